The undo question names up to three folders by their full paths, however long these are. A run in deeply nested folders therefore gives a question so long that the date and the number of files are hard to pick out. Long folder paths should appear shortened in the question, still showing where they start and which folder they end in. Paths of ordinary length should read as they do now.

UndoQuestion puts up to kNamedFolders folders into one sentence, and each comes from FolderName, which only drops the closing '/' and passes the path through ShownPath. The number of folders is therefore bounded, but the length of each one is not. Three deep paths can add several hundred characters between the time and the file count, which are the facts a user needs before answering. The box that shows the question probably wraps or widens to fit, and neither makes the sentence easier to read.

I want to shorten a path by leaving out whole folders from its middle. Cutting at a fixed character offset would be shorter to write, but it could split a surrogate pair, a kana from its combining mark, or an escape such as "\x1B" that ShownPath writes. Cutting only at '/' avoids all three, because those escapes contain no '/'. The first folder stays as an anchor, and the rest of the allowance goes to the end of the path, since sibling folders usually differ there. I set the limit at 100 UTF-16 units, which leaves everyday paths alone.

With the limit at 100, take a path made of /home/user followed by twelve nested folders, section01 to section12. It is 130 characters long, and today the question contains all of them. With Shortened, the kept start is "/home/…", which takes 7 characters and leaves 93 for the end. The first '/' within the last 93 characters is the one before section04, so the shown name begins "/home/…/section04" and runs on to section12, 97 characters in total. A short path such as /srv/data/ still reads /srv/data, because the length check returns it untouched.

Some paths cannot be brought under the limit this way. If the last folder's own name is too long, no '/' falls inside the allowance, so I fall back to the last '/' and keep that name whole; a clipped name would be a poor thing to ask the user to confirm. If /home is followed directly by one 150-character name, there is nothing in between to leave out, and the path stays complete. The same holds when the omitted part would be no longer than the "/…" that replaces it. Two long paths that differ only in their middle can end up looking alike. I accept that, because the question is there to help the user recognise the run, and the undo does not choose its record by this text.

I apply Shortened where UndoQuestion collects the names, so FolderName keeps its simple meaning, and the joining and the "ほか %1 個" count work as before. A test should pin down the 130-character example, a path of exactly 100 characters that stays whole, and a long last name that survives intact. Existing expectations on UndoQuestion should hold as long as their folders are within the limit, which is probably so but worth checking.

@@ -14,6 +14,31 @@
 // The folders a question names before it only counts the rest.
 constexpr std::size_t kNamedFolders = 3;
 
+// The length, in UTF-16 units, above which a question shortens a folder.
+constexpr qsizetype kLongestFolder = 100;
+
+// `folder` (as FolderName gives it) with folders from its middle left out
+// when it is long: the first one, "…", and as many of the last ones as fit.
+// Only whole folders are left out, so that no character and no escape of
+// ShownPath is cut in two; the last one stays whole however long it is.
+QString Shortened(const QString& folder) {
+    if (folder.size() <= kLongestFolder)
+        return folder;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("/…");
+    const qsizetype headEnd = folder.indexOf(slash, 1);
+    if (headEnd < 0)
+        return folder;
+    const QString head = folder.left(headEnd) + gap;
+    qsizetype tail = folder.indexOf(slash, folder.size() - (kLongestFolder - head.size()));
+    if (tail < 0)
+        tail = folder.lastIndexOf(slash);
+    // Nothing between the two, or nothing longer than the mark for it.
+    if (tail - headEnd <= gap.size())
+        return folder;
+    return head + folder.mid(tail);
+}
+
 // A folder as the question names it: without its closing '/', unless it is
 // the root.
 QString FolderName(std::string folder) {
@@ -29,7 +54,7 @@
                              .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     QStringList named;
     for (std::size_t i = 0; i < std::min(record.folders.size(), kNamedFolders); ++i)
-        named << FolderName(record.folders[i]);
+        named << Shortened(FolderName(record.folders[i]));
     QString where = named.join(QStringLiteral("、"));
     if (record.folders.size() > kNamedFolders)
         where += QStringLiteral(" ほか %1 個").arg(record.folders.size() - kNamedFolders);
